The tests of the server engine's round trips state that saving exchanges must not change what is read or written. Yet they send only integers and short texts through parameters. A statement that first runs with a decimal, a double, a date, a moment or a null could store something else, and the row counts would not show it.

Cover these kinds of value for an insert whose first execution is sent alone, as the first statement of a transaction, or inside a batch with its commit. Compare the rows column by column, including values after nulls and nulls after values.

The header comment of this file makes a promise in two halves: saving round trips must not change what is read or written. The sentence after it spells out only the reading half, because a statement prepared with its first execution "reads the same values then as afterwards". Writing deserves the same treatment, and I want both the comment and the cases to say so.

The checks around the places I am going to touch show the gap. The transaction case ends by binding one integer, executing the insert, committing and expecting one row for `ID = 12`. The batch case ends by expecting no row for `ID = 24`. Both prove that a row is there or is absent, and neither looks at what its columns hold.

That matters because the first execution is the delicate one. On the server the statement is prepared, described and run together, so at that moment the engine probably does not yet know the parameter types the server will infer. An integer key is a gentle test of that path. A 64-bit integer, a fixed-point number, a double, a date, a moment and a null each have their own way to go wrong, and a null carries no hint of its type.

Take the present transaction case as an example. If the first execution dropped or altered a date, `Linhas("ID = 12")` would still answer 1, since the insert there binds nothing but the integer at position 0. With a full row under key 13, the comparison expects `13|-9007199254740993|1234.50|-0.125|1999-12-31|1999-12-31T23:59:59|Café|0`, so a lost date or a moment shifted by an hour makes the strings differ, and the failure shows which column is wrong.

I choose the values so that a careless conversion shows. The integer -9007199254740993 has a magnitude of two to the 53rd plus one, so a trip through a double would turn it into -9007199254740992. The amount 1234.5 goes into a column that is read at scale 2, hence the text `1234.50`. Both 1234.5 and -0.125 are exact in binary, so rounding noise cannot blur the result. The moment lies one second before midnight on the last day of 1999, where any time-zone work would move it to another hour or day. The name has an accented letter, which guards the encoding.

For reading back I stay with `Ler`, the helper that the first case already uses to compare rows as text. It marks a null with a dash, so a null row with key 31 reads as `31|-|-|-|-|-|-|-`. The alternative is `Linhas` with a condition per column, but that pushes the comparison into SQL literals and answers only 0 or 1 on a mismatch. A whole-row comparison is stricter, and its failure message is more useful.

Since `Ler` depends on the column order of the select, I put that select into one function, `Consulta`, which takes the condition. The first case then uses it with `ID >= ?`, which yields the same statement text as today, so its round-trip count and its expected rows are unaffected. The insert gets a matching function, `Insercao`, with eight positional parameters in the same order. `VincularCheia` and `VincularNula` bind a row, while `LinhaCheia` and `LinhaNula` give the text expected for it. Keeping binding and expectation next to each other in the fixture makes it hard to change one and forget the other.

The order of the executions is an edge case in itself. If the types were settled from whatever the first execution binds, a command that starts with nulls might treat later values wrongly, and one that starts with values might mishandle later nulls. So the new case prepares the insert twice: one command writes values under key 30 and then nulls under 31, and the other writes nulls under 32 and then values under 33. One read covers the four rows in key order, and each execution must also report exactly one changed row.

The other two paths belong in the cases that already own them. A transaction opens with the next statement sent, so on the server an insert that is still unprepared travels with the BEGIN. I add that at the end of the transaction case, after the check for key 12. In the batch case I queue a full row and a null row of an unprepared insert, with keys 25 and 26, and finish with `ConcluirEConfirmar`. That call must answer one row for each execution, and the rows read afterwards must match in every column.

I do not add round-trip counts to these checks. Preparing an insert may also make the connection read the table's columns from the catalog, which it then keeps, so an exact number could depend on what ran earlier in the case. The purpose here is the content of the rows, and a brittle count would only distract from it.

In `VincularNula` the loop runs from 1 to 7 with a fixed bound of 8 instead of asking the command for `Parametros()`. On the server that question might force an early description of the statement, and the first execution would then no longer be the combined one that I want to test. The insert text has eight placeholders, so the fixed number is safe as long as the two stay side by side.

Both engines run these cases. On the embedded engine there is no network trip to save, but the same rows must come back, so nothing here needs a branch on `Servidor()`. The new keys stay clear of the others in the places I touch: the transaction case gets 13 and transaction number 5, and the batch case gets 25 and 26. Each case starts from a fresh database, so number 5 can serve in both. Finally, the header comment has to mention writing and the three ways of sending, so that it describes what the file now verifies.

@@ -1,5 +1,6 @@
 // What the server engine saves in round trips must not change what is read or written: a
-// statement prepared with its first execution reads the same values then as afterwards, and
+// statement prepared with its first execution reads and writes the same values then as
+// afterwards, whether sent alone, with the start of a transaction or in a batch, and
 // refuses a bad text at that execution; a transaction opens with the next statement sent and,
 // when nothing was sent, ends without one; a batch sent with its commit behind it commits all
 // or nothing, and inside an outer transaction commits nothing before it.
@@ -42,13 +43,46 @@
         return linhas;
     }
     qint64 Linhas(const QString &condicao = QString()) { return BancoTeste::Linhas("V", condicao); }
+    // The rows of V that meet `condicao`, with the columns in the order of Ler.
+    static QString Consulta(const QString &condicao)
+    {
+        return "select ID, GRANDE, VALOR, REAL_, DATA, MOMENTO, NOME, SN from V where " + condicao + " order by ID";
+    }
+    // A row of V written by parameters: VincularCheia binds a value of each kind, VincularNula
+    // nulls past the key; LinhaCheia and LinhaNula are the same rows as Ler answers them.
+    static QString Insercao()
+    {
+        return "insert into V (ID, GRANDE, VALOR, REAL_, DATA, MOMENTO, NOME, SN) values (?, ?, ?, ?, ?, ?, ?, ?)";
+    }
+    static void VincularCheia(TnComando &cmd, int id)
+    {
+        cmd.BindInteiro(0, id);
+        cmd.BindInteiro(1, -9007199254740993);
+        cmd.BindReal(2, 1234.5);
+        cmd.BindReal(3, -0.125);
+        cmd.BindData(4, QDate(1999, 12, 31));
+        cmd.BindDataHora(5, QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)));
+        cmd.BindTexto(6, QStringLiteral("Café"));
+        cmd.BindTexto(7, QStringLiteral("0"));
+    }
+    static void VincularNula(TnComando &cmd, int id)
+    {
+        cmd.BindInteiro(0, id);
+        for (int i = 1; i < 8; ++i)
+            cmd.BindNulo(i);
+    }
+    static QString LinhaCheia(int id)
+    {
+        return QString::number(id) + "|-9007199254740993|1234.50|-0.125|1999-12-31|1999-12-31T23:59:59|Café|0";
+    }
+    static QString LinhaNula(int id) { return QString::number(id) + "|-|-|-|-|-|-|-"; }
 };
 
 } // namespace
 
 TEST_F(TrocasComServidorBanco, PrimeiraExecucaoLeOsMesmosValores)
 {
-    auto cmd = con().Preparar("select ID, GRANDE, VALOR, REAL_, DATA, MOMENTO, NOME, SN from V where ID >= ? order by ID");
+    auto cmd = con().Preparar(Consulta("ID >= ?"));
     cmd->BindInteiro(0, 1);
     con().ZerarIdasEVoltas();
     const QStringList primeira = Ler(*cmd);
@@ -66,6 +100,24 @@
     EXPECT_EQ(Linhas("NOME = 'Outro'"), 1);
 }
 
+TEST_F(TrocasComServidorBanco, PrimeiraExecucaoGravaTodosOsTipos)
+{
+    // Values first and nulls afterwards, then the other way round on a command of its own:
+    // what the first execution binds must not settle how the later ones are written.
+    auto cheiaAntes = con().Preparar(Insercao());
+    VincularCheia(*cheiaAntes, 30);
+    EXPECT_EQ(cheiaAntes->Executar(), 1);
+    VincularNula(*cheiaAntes, 31);
+    EXPECT_EQ(cheiaAntes->Executar(), 1);
+    auto nulaAntes = con().Preparar(Insercao());
+    VincularNula(*nulaAntes, 32);
+    EXPECT_EQ(nulaAntes->Executar(), 1);
+    VincularCheia(*nulaAntes, 33);
+    EXPECT_EQ(nulaAntes->Executar(), 1);
+    auto lidas = con().Preparar(Consulta("ID >= 30"));
+    EXPECT_EQ(Ler(*lidas), QStringList({LinhaCheia(30), LinhaNula(31), LinhaNula(32), LinhaCheia(33)}));
+}
+
 TEST_F(TrocasComServidorBanco, TextoRecusadoNaPrimeiraExecucao)
 {
     // The server hears of the text at its first execution; the embedded engine when it is
@@ -129,6 +181,16 @@
         t.Commit();
     }
     EXPECT_EQ(Linhas("ID = 12"), 1);
+    // The statement that opens the transaction may be one not prepared yet.
+    auto cheia = con().Preparar(Insercao());
+    {
+        TnTransacao t(5, con());
+        VincularCheia(*cheia, 13);
+        EXPECT_EQ(cheia->Executar(), 1);
+        t.Commit();
+    }
+    auto lida = con().Preparar(Consulta("ID = 13"));
+    EXPECT_EQ(Ler(*lida), QStringList{LinhaCheia(13)});
 }
 
 TEST_F(TrocasComServidorBanco, LoteComConfirmacaoTudoOuNada)
@@ -180,4 +242,19 @@
         EXPECT_TRUE(con().InTransaction());
     } // rolled back
     EXPECT_EQ(Linhas("ID = 24"), 0);
-}
+
+    // A statement not prepared yet writes every kind of value from inside the batch too.
+    auto cheia = con().Preparar(Insercao());
+    {
+        TnTransacao t(5, con());
+        auto l = con().NovoLote();
+        VincularCheia(*cheia, 25);
+        l->Adicionar(*cheia);
+        VincularNula(*cheia, 26);
+        l->Adicionar(*cheia);
+        int falhou = -1;
+        EXPECT_EQ(t.ConcluirEConfirmar(*l, falhou), std::vector<int>({1, 1}));
+    }
+    auto lidas = con().Preparar(Consulta("ID in (25, 26)"));
+    EXPECT_EQ(Ler(*lidas), QStringList({LinhaCheia(25), LinhaNula(26)}));
+}
